The folder tests for soft.ini always tell the program whether its folder is writable, so its own judgement of a real folder goes untested. Cover a copy that was not installed, in a truly writable and then a truly read-only program folder, without failing for users who can write anywhere.

folderRule passes the row's writable value to AppSeams::setAppDirWritable before it works out the chosen folder. The folder itself stays writable, as the comment there says, so a stray file can be caught. The consequence is that a row with writable false only shows that AppPaths obeys the override. If the program misjudged a real read-only folder, folderRule would still pass.

AppSeams leaves the override unset by default, and the program's real behaviour then applies. I therefore want a separate slot, realWritabilityDecides, that never calls setAppDirWritable. Another row in folderRule would not fit, because that function always sets an answer and relies on the program folder accepting writes. In the new slot, the untouched folder must give appDir() + "/soft.ini" and no configuration folder. With the folder's permissions cut to ReadOwner and ExeOwner, the expected path is configDir() + "/soft.ini". Today, that second situation is imitated by passing false while the folder still accepts files.

The main edge case is a user such as root, or a platform where those permissions do not stop a file from being created in the folder. Asking QFileInfo whether the folder is writable could repeat the very check under test, so I try to create a small file with writeFile instead. If that succeeds, the read-only half has no meaning and is skipped, but the writable half has already been checked. For an ordinary user on Linux the write fails, and the fallback path is compared.

The usual permissions have to come back before any skip or comparison, so that the temporary directory can be removed even when the test stops early. For that reason I store the reported path first, restore the permissions, and only then judge the result. Both halves run in one process, so the test also relies on AppPaths asking the folder again on each call. It probably does, since its contract speaks of the folder while it is writable, but that should be confirmed.

@@ -25,6 +25,7 @@
     void cleanup();
     void folderRule_data();
     void folderRule();
+    void realWritabilityDecides();
 
 private:
     QString appDir() const { return root->filePath("lib/kestrane"); }
@@ -77,7 +78,7 @@
     if (configExists)
         QVERIFY(QDir().mkpath(configDir()));
     // Only the answer is faked: the folder itself stays writable, so a stray file written there
-    // would succeed and be caught below.
+    // would succeed and be caught below. realWritabilityDecides covers the folder's own answer.
     AppSeams::setAppDirWritable(writable);
 
     const QString chosen = inConfig ? configDir() : appDir();
@@ -99,5 +100,21 @@
     QCOMPARE(QFileInfo::exists(configDir()), inConfig || configExists);
 }
 
+// No faked answer here: the program has to judge the folder itself.
+void AppPathsTest::realWritabilityDecides() {
+    QCOMPARE(AppPaths::settingsFile(), appDir() + "/soft.ini");
+    QVERIFY(!QFileInfo::exists(configDir()));
+
+    const QFile::Permissions usual = QFile::permissions(appDir());
+    QVERIFY(QFile::setPermissions(appDir(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = writeFile(appDir() + "/probe", "x");
+    const QString fallback = AppPaths::settingsFile();
+    // Restored before anything can end the test, so that the temporary directory can go.
+    QVERIFY(QFile::setPermissions(appDir(), usual));
+    if (stillWritable)
+        QSKIP("The permissions do not keep this user from writing to the folder.");
+    QCOMPARE(fallback, configDir() + "/soft.ini");
+}
+
 QTEST_GUILESS_MAIN(AppPathsTest)
 #include "tst_apppaths.moc"
